When `replace_paths_in_text_scoped` is given an arena, it builds the whole shortened text in a heap string and then copies all of it into the arena. Without an arena, the returned string keeps a buffer as large as the original text, although shortened paths usually need far less. Large path listings pay for this in memory and copying. The rewritten text should be assembled once, directly where it will stay, in a buffer requested at its exact size. `rewrite_paths` should size its result the same way. The resulting text, the order in which paths are tokenized and the unchanged-text results must stay as they are.

Today `rewrite_paths_with` does two jobs in one loop. It decides which path words get a token, and it writes the new text into `out` as it goes. When the first replacement comes up, it does not know how long the result will be, so it reserves `text.size()`. That guess is safe for a rewrite that shortens, but it is the size of the input and not of the output.

The guess costs something different on each road. With an arena, `replace_paths_in_text_scoped` allocates `out->size()` bytes there and copies the finished string over, so the unchanged text is written twice and the heap buffer lives beside the arena copy until the function returns. Without an arena, `*out` is moved into the `TokenText`, and its capacity goes with it. The caller then holds a buffer at least as long as the input for as long as it keeps the token. The smart path plugin passes its arena, while the other plugins pass `nullptr`, so both roads are in real use.

The cause is the same in both cases: the text is written before its length is known. I therefore separate the two jobs. The loop records what it replaces in a small `Replacements` object, which also keeps a running size. Once the loop has finished, that object writes the text in one pass, either into a string or into the arena, and requests exactly `size()` bytes.

A smaller change would be `shrink_to_fit` on the owned string. It may reallocate and copy the whole text once more, it is only a request to the library, and it does nothing for the arena road. Building in a `std::pmr::string` on the arena is also tempting, but it would still have to reserve by guess. An arena commonly keeps abandoned or unused room until it is released, so the slack would only move from the heap to the arena. Running the scan twice, first to measure and then to write, would call `tokenize` twice per word. That is wasteful, and for a callback that mints ids it is not obviously harmless.

Each record holds the start and end of the replaced word in the whole text, and the end of its token in one shared string, `tokens_`. The start of a token is the end of the token before it, so it needs no field. Keeping a `std::string` per replacement would be simpler to read, but any token too long for the small-string buffer would then cost its own allocation. Views are no alternative either, because `token` is cleared and reused for the next word.

Take the text `error in /home/build/project/src/main.rs:12` followed by a newline, which is 44 bytes, and suppose the path becomes `$P1/main.rs`. The present code reserves 44 bytes and fills 24 of them. With an arena it then allocates 24 bytes and copies those 24 across; without one, the returned token keeps room for at least 44. Under the new code the loop records start 9, end 40 and token end 11, and the size goes from 44 to 44 - 31 + 11 = 24. One request for 24 bytes follows, and the result has the same bytes as before.

Two paths on one line check the bookkeeping between records. `/home/build/project/src/a.rs /home/build/project/src/b.rs` is 57 bytes, and with the tokens `$P1/a.rs` and `$P1/b.rs` the result is 17 bytes. The records are (0, 28, 8) and (29, 57, 16), and the size goes 57, 37, 17. Writing gives an empty piece, the first token, the blank between the paths, the second token and an empty tail. The present code appends the same pieces in the same order, so the text is identical.

The subtraction in `add` cannot wrap. The scanner moves forward through a line and the lines are visited in order, so the replaced words do not overlap, and each one is still counted in `size_` when it is taken out. A replacement longer than its word is fine as well: the size simply grows. That matters for `rewrite_paths`, whose callback may return anything, and where the present string might have to reallocate once it passes `text.size()`.

An empty result needs care, because a callback may answer with an empty string. `empty()` therefore asks whether any record exists and not whether the size is zero, so a text that is replaced by nothing still counts as changed, as the `changed` flag has it now. In the arena road I keep the guard that returns an empty view without allocating when there are no bytes to store.

The tests before `add` stay where they are, in the same order. `token` is still cleared first, then filled by `tokenize`, and then checked by `stays_separate`, so a rejected token leaves no trace in the records. Each candidate word still reaches the callback once and in text order, so any numbering that depends on call order is unaffected. A text without a replacement still costs no output buffer, since neither the vector nor the token string allocates before the first `add`.

The records are a cost of their own, and I accept it. With a 64-bit `size_t` each takes 24 bytes, the vector may hold spare capacity while it grows, and the tokens are kept once more until the text is written. For very short words this can exceed the buffer it replaces. Paths worth shortening are usually longer than that, and all of this bookkeeping is freed when the function returns, whereas the oversized string travels on with the result.

The existing expectations on the text should hold unchanged. A useful addition would run the same input with and without an arena and compare both results with a plain expected string, covering a path at the very start, one at the very end, two on one line and a `\r\n` line end. For the arena road, a counting `memory_resource` can pin down that a changed text makes one allocation of exactly the result's size and an unchanged text makes none. A callback that returns a longer word, and one that returns an empty string, would cover `rewrite_paths`. I would not assert the exact capacity of the owned string, because the standard lets `reserve` give more than was asked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/dictionary_engine/token.h"
 #include "core/path_compressor/scanner.h"
@@ -18,6 +19,62 @@
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// The replacements made in one text, in text order, and the rewritten text they give. It is written once they are
+// all known, at its exact size and in the place where it stays: a buffer sized by guess would keep the rest unused
+// or have to be copied once more.
+class Replacements {
+ public:
+  explicit Replacements(std::string_view text) : text_(text), size_(text.size()) {}
+  bool empty() const { return replaced_.empty(); }
+  // [start, end) of the text becomes `token`; `start` is not before the end of the replacement added last.
+  void add(size_t start, size_t end, std::string_view token) {
+    tokens_.append(token);
+    replaced_.push_back(Replaced{start, end, tokens_.size()});
+    size_ = size_ - (end - start) + token.size();
+  }
+  std::string to_string() const {
+    std::string out;
+    out.reserve(size_);
+    each_piece([&](std::string_view piece) { out.append(piece); });
+    return out;
+  }
+  // The rewritten text stored in `arena`; nothing is allocated for an empty one.
+  std::string_view write_to(std::pmr::memory_resource& arena) const {
+    if (size_ == 0) return std::string_view();
+    char* const begin = static_cast<char*>(arena.allocate(size_, 1));
+    char* at = begin;
+    each_piece([&](std::string_view piece) {
+      std::memcpy(at, piece.data(), piece.size());
+      at += piece.size();
+    });
+    return std::string_view(begin, size_);
+  }
+
+ private:
+  struct Replaced {
+    size_t start, end;  // in the text
+    size_t token_end;   // in tokens_, where the token starts at the end of the one before
+  };
+  // f(piece) for each piece of the rewritten text, in order; pieces may be empty.
+  template <typename F>
+  void each_piece(F&& f) const {
+    size_t copied = 0;  // text before this was handed out
+    size_t token_start = 0;
+    for (const Replaced& r : replaced_) {
+      f(text_.substr(copied, r.start - copied));
+      f(std::string_view(tokens_).substr(token_start, r.token_end - token_start));
+      copied = r.end;
+      token_start = r.token_end;
+    }
+    f(text_.substr(copied));
+  }
+
+  std::string_view text_;
+  size_t size_;  // of the rewritten text
+  std::string tokens_;
+  std::vector<Replaced> replaced_;
+};
 
 // The first '/' or '\\' of a text at or after a place that only moves forward: '/' looked for each time, '\\'
 // (seldom in a text) only once the last one found is passed, so neither is read twice.
@@ -41,17 +98,15 @@
   size_t backslash_ = 0;  // once searched: the first '\\' at or after the place searched from, or npos
 };
 
-// The text with each eligible path word replaced; none when nothing changed. `tokenize(word, token)` appends
+// The replacement of each eligible path word; empty when nothing changes. `tokenize(word, token)` appends
 // the word's replacement to an empty `token` and returns true, or returns false when the word stays. Only lines
-// holding a separator are visited, and the output is started at the first replacement, so a text without one
+// holding a separator are visited, and nothing is stored before the first replacement, so a text without one
 // costs a scan for separators and no copy.
 template <typename Tokenize>
-std::optional<std::string> rewrite_paths_with(std::string_view text, Tokenize&& tokenize) {
-  std::string out;
+Replacements find_replacements(std::string_view text, Tokenize&& tokenize) {
+  Replacements made(text);
   std::string token;
-  size_t copied = 0;  // text before this is in `out`
-  bool changed = false;
-  size_t pos = 0;     // start of a line
+  size_t pos = 0;  // start of a line
   Separators separators(text);
   while (pos < text.size()) {
     const size_t sep = separators.next(pos);
@@ -72,16 +127,10 @@
       if (utils::find_any_of(word, "@=") != std::string_view::npos) continue;
       token.clear();
       if (!tokenize(word, token) || !dictionary_engine::stays_separate(token, content, m->end)) continue;
-      if (!changed) out.reserve(text.size());
-      out.append(text.substr(copied, start + m->start - copied));
-      out.append(token);
-      copied = start + m->end;
-      changed = true;
+      made.add(start + m->start, start + m->end, token);
     }
   }
-  if (!changed) return std::nullopt;
-  out.append(text.substr(copied));
-  return out;
+  return made;
 }
 
 }  // namespace
@@ -105,10 +154,12 @@
 
 std::optional<std::string> rewrite_paths(std::string_view text,
                                          utils::FnRef<std::string(std::string_view)> tokenize) {
-  return rewrite_paths_with(text, [&](std::string_view word, std::string& token) {
+  const Replacements made = find_replacements(text, [&](std::string_view word, std::string& token) {
     token = tokenize(word);
     return token != word;
   });
+  if (made.empty()) return std::nullopt;
+  return made.to_string();
 }
 
 compression::TokenText replace_paths_in_text_scoped(std::string_view text,
@@ -117,13 +168,11 @@
   if (!engine.manager) return compression::TokenText::view(text);
   dictionary_manager::DictionaryManager& manager = *engine.manager;
   dictionary_engine::ReadablePathTokens tokens(manager);
-  auto out = rewrite_paths_with(text, [&](std::string_view word, std::string& token) { return tokens.append(word, token); });
-  if (!out) return compression::TokenText::view(text);
-  if (!arena) return compression::TokenText(std::move(*out));
-  if (out->empty()) return compression::TokenText::view(std::string_view());
-  char* copy = static_cast<char*>(arena->allocate(out->size(), 1));
-  std::memcpy(copy, out->data(), out->size());
-  return compression::TokenText::view(std::string_view(copy, out->size()));
+  const Replacements made =
+      find_replacements(text, [&](std::string_view word, std::string& token) { return tokens.append(word, token); });
+  if (made.empty()) return compression::TokenText::view(text);
+  if (!arena) return compression::TokenText(made.to_string());
+  return compression::TokenText::view(made.write_to(*arena));
 }
 
 }  // namespace mossglint::core::path_compressor
